The recordedFill benchmark measures what history adds to a fill only on blank canvases, where a step is kept as a few runs. The other form, a bit per pixel, is timed for undo but not for recording, so a slowdown there would go unnoticed. Let recordedFill also run on the comb canvas that undoFullFill uses, chosen by the same comb argument, and report the average size of a recorded step as step_kib. The blank case should keep its press and its existing counters. Its reported name will gain the comb argument, which is acceptable.

recordedFill presses the same point on two canvases, one with a History and one without, and reports the difference as recording_share. Both canvases are blank, so every step it records is one large area that History can describe with a few runs. That is the cheapest thing a fill can leave behind. The header of History says a step is kept either as runs or, when that is smaller, as one bit per pixel of its area, and this benchmark does not reach the second form.

undoFullFill already knows how to provoke that form. With its comb argument set, it draws black one-pixel lines every fourth column before the fill, and its comment says the result is kept as a bit per pixel. So the repository has a number for undoing such a step but none for recording it. Recording is probably where the extra work lies, since the fill hands over many short runs and History has to choose between the two forms. A user also waits for it on every fill, not just when undoing.

The simplest route is to give recordedFill the same comb argument and let both benchmarks draw the canvas with one helper, drawComb. A separate benchmark for the comb would have to repeat the alternating order and the median code, and the two copies could drift apart. The cost of the argument is that the reported name gains comb:0 or comb:1. A filter on recordedFill still matches, but anything that compares the full name with stored results has to be adjusted, and I still have to check whether such a thing exists.

The press point needs care. recordedFill presses at kWidth / 2, kHeight / 2, which is (348, 451) on the 696 by 903 canvas. Since 348 is a multiple of 4 and row 451 is below row 2, that pixel is black on the comb, and floodFill does nothing for a black seed. The benchmark would then time two presses that paint nothing and divide one tiny median by another. undoFullFill avoids this by pressing at (2, 1), so I name that point kGapX, kGapY beside the helper and use it in both places.

From (2, 1) the fill reaches the whole comb, because the lines start at row 2 and leave row 1 open across the canvas. With comb 0 the press stays at (348, 451) on blank canvases, exactly as now. With comb 1 it goes to (2, 1), and both canvases get the comb before the loop starts, so drawing it is outside the timed part. The black lines survive the fills, and the two colours keep alternating over the same gaps, so no canvas needs restoring between rounds.

The memory counter also needs a companion. A bit per pixel of a 695 by 902 area, since column 0 and row 0 are never painted, is about 77 KiB. Over 2000 iterations that comes to roughly 150 MiB, well past the 64 MiB default budget of History. The oldest steps are therefore dropped, and history_kib ends near the budget, whatever one step costs. Dividing bytes() by undoSteps() gives the average of the steps still held, and step_kib is already the name undoFullFill uses for the size of its single step. I keep history_kib as it is.

Dropping old steps also becomes part of what the comb case times, once a little over 800 steps are held. I accept that, because it is what a long session does, and more than half of the 2000 rounds run in that state, so the median reflects it. Lowering the iteration count to stay under the budget would alter the blank case too, or need a second registration.

There is no pass or fail here, so the check is to read the counters. The comb case should show a step_kib near 77, close to what undoFullFill reports for its own comb, and the blank case a much smaller one. A comb fill_us close to zero would mean that the press landed on a line. undoFullFill should behave as before, since it draws the same lines and presses the same point.

@@ -23,14 +23,32 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The same press on two blank canvases, one with a history and one without,
+// The comb: black one-pixel lines down every fourth column, with row 1 left open
+// above them. A fill pressed at (kGapX, kGapY) takes all the gaps between the
+// lines, and its step is kept as a bit per pixel.
+constexpr int kGapX = 2, kGapY = 1;
+
+void drawComb(PixelBuffer& pixels) {
+    for (int x = 4; x < kWidth; x += 4)
+        for (int y = 2; y < kHeight; ++y) pixels.setPixel(x, y, platform::kBlack);
+}
+
+// The same press on two like canvases, one with a history and one without,
 // in turn, so both see the same machine; "recording_share" is what the
-// history adds, as a share of the fill, from the medians of the two.
+// history adds, as a share of the fill, from the medians of the two. The
+// canvases are both blank (steps kept as runs) or both hold the comb.
 void recordedFill(benchmark::State& state) {
+    const bool comb = state.range(0) != 0;
+    // The middle of the canvas is on a line of the comb, and a black seed fills nothing.
+    const int x = comb ? kGapX : kWidth / 2, y = comb ? kGapY : kHeight / 2;
     canvas::History history;
     canvas::ToolState plain, recorded;
     recorded.history = &history;
     PixelBuffer a(kWidth, kHeight), b(kWidth, kHeight);
+    if (comb) {
+        drawComb(a);
+        drawComb(b);
+    }
     std::vector<double> plainTimes, recordedTimes;
     int i = 0;
     for (auto _ : state) {
@@ -41,9 +59,9 @@
             const bool record = (k == 0) == (i / 2 % 2 == 0);
             const auto start = Clock::now();
             if (record) {
-                recorded.press(b, kWidth / 2, kHeight / 2, 0, kWidth, kHeight);
+                recorded.press(b, x, y, 0, kWidth, kHeight);
             } else {
-                plain.press(a, kWidth / 2, kHeight / 2, 0, kWidth, kHeight);
+                plain.press(a, x, y, 0, kWidth, kHeight);
             }
             (record ? recordedTimes : plainTimes).push_back(seconds(start));
         }
@@ -58,12 +76,16 @@
     state.counters["fill_us"] = fill * 1e6;
     state.counters["recorded_fill_us"] = withHistory * 1e6;
     state.counters["recording_share"] = (withHistory - fill) / fill;
-    state.counters["history_kib"] = static_cast<double>(history.bytes()) / 1024;
+    // The comb's steps together pass the budget and the oldest are dropped, so
+    // "history_kib" alone does not tell what one costs: "step_kib" is the average.
+    const double kib = static_cast<double>(history.bytes()) / 1024;
+    state.counters["history_kib"] = kib;
+    state.counters["step_kib"] = kib / static_cast<double>(history.undoSteps());
 }
-BENCHMARK(recordedFill)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(recordedFill)->Arg(0)->Arg(1)->ArgNames({"comb"})->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Undo of a fill of the whole blank canvas (runs), and of a comb of one-pixel
-// lines every fourth column (kept as a bit per pixel); each iteration undoes
+// Undo of a fill of the whole blank canvas (runs), and of the gaps of the comb
+// (kept as a bit per pixel); each iteration undoes
 // and redoes, and only the undo is timed.
 void undoFullFill(benchmark::State& state) {
     const bool comb = state.range(0) != 0;
@@ -71,12 +93,9 @@
     canvas::ToolState tools;
     tools.history = &history;
     PixelBuffer pixels(kWidth, kHeight);
-    if (comb) {
-        for (int x = 4; x < kWidth; x += 4)
-            for (int y = 2; y < kHeight; ++y) pixels.setPixel(x, y, platform::kBlack);
-    }
+    if (comb) drawComb(pixels);
     tools.CurrentColor = kColours[0];
-    tools.press(pixels, 2, 1, 0, kWidth, kHeight);
+    tools.press(pixels, kGapX, kGapY, 0, kWidth, kHeight);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(history.undo(pixels));
